When a check in the layout preview or specification list tests fails, the output is hard to act on. Pixel colours and listed names are compared as Qt values that GoogleTest cannot print as text by itself. The frame line check reports a bare count, and the empty list check reports only a Boolean. If the delete confirmation offers no Yes button, the test dereferences a null pointer instead of failing. These failures should state the colours, rows and names found, and the missing button should be reported as an ordinary test failure. What the tests accept stays the same.

The layout preview test compares two QColor values through EXPECT_EQ. GoogleTest has no printer of its own for QColor, so unless the test support headers add one, which I still have to check, a mismatch is shown as a dump of the object's bytes. The expression text does give the coordinates, but whoever reads the output has to decode the colour by hand. Since this test is about which cells are black and which are gray, the colour is the first thing the message should state.

I replace the pixel lambda with one that returns an AssertionResult, and the four checks become EXPECT_TRUE on it. Suppose the pixel at (34, 21) comes out gray in the columnar layout. Today the check fails with two opaque values. With the new lambda it fails with "pixel (34, 21) is #ff808080, expected #ff000000". The failure is still attributed to the line of the individual check, which would be lost if the lambda contained the EXPECT itself.

Converting both colours to their names and comparing those strings would be shorter, but it would weaken the check. pixelColor returns an invalid QColor for a position outside the image, and the name of an invalid colour is the same as that of black. I therefore keep the comparison between QColor values and use the names only in the message. A position outside the image gets its own message with the image size, because a preview that renders too small is a different fault from a wrong colour. The names include the alpha channel, since QColor equality takes alpha into account too.

The frame loop has a similar problem. It counts the rows where the pixels at x = 60 and x = 100 are both black and expects 10. If one record loses its bottom line, the output says 9 against 10 and gives no hint of where. Collecting the matching y values in a vector keeps the same condition and the same expected number, and the message can then print the rows. A gap in the spacing shows which record is affected.

The specification list test collects the entries as QString. GoogleTest probably treats a QString as a container of QChar and prints it one character object at a time, which is unreadable for something like a full path. Converting each entry with toStdString when it is collected gives plain text in the output. The conversion does not make different names equal. The sort order of the expected names also holds, because the path starts with a slash, which sorts before the capital letters of "Beside" and "Named one".

The last list, the one the event leaves empty, is checked with EXPECT_TRUE on empty(). If the folder were scanned anyway, the output would only say that the value was false. Comparing against an empty vector of strings accepts exactly the same result, but on failure it prints the names that should not be there, for example "Beside". That points straight at the folder scan as the cause.

In the delete test, the posted lambda calls click on whatever box->button(QMessageBox::Yes) returns. That function returns a null pointer when the box has no such button, so a confirmation built with other buttons would probably crash the test program and take the remaining tests with it. I check the pointer first. When it is null, I record a failure that quotes the box text and then reject the box, because leaving it open would keep its modal loop waiting. With the Yes button present, the click happens exactly as before.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the accepted outcomes do not change: the same four pixels with the same colours, ten frame rows, the same three name lists and a click on Yes. A temporary wrong expected colour and a wrong row count are enough to read the new output once by eye. All the calls come from Qt, GoogleTest and the standard library, which this test already uses.

@@ -121,21 +121,33 @@
 
 TEST(LayoutPreview, MarksTheTitlesOfEachLayout) {
   TLayoutPreview preview;
-  auto pixel = [&](int x, int y) { return RenderWindow(&preview).pixelColor(x, y); };
+  // A failure names the colours; a place outside the image has none to name.
+  auto pixelIs = [&](int x, int y, const QColor& expected) -> ::testing::AssertionResult {
+    const QImage image = RenderWindow(&preview);
+    if (!image.valid(x, y))
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+  };
   const QColor black(Qt::black), gray(0x80, 0x80, 0x80);
   preview.SetLayout(elColumnar);
-  EXPECT_EQ(pixel(34, 21), black);  // first row: titles
-  EXPECT_EQ(pixel(14, 27), gray);
+  EXPECT_TRUE(pixelIs(34, 21, black));  // first row: titles
+  EXPECT_TRUE(pixelIs(14, 27, gray));
   preview.SetLayout(elReversedColumnar);
-  EXPECT_EQ(pixel(34, 21), gray);
-  EXPECT_EQ(pixel(14, 27), black);  // first column: titles
+  EXPECT_TRUE(pixelIs(34, 21, gray));
+  EXPECT_TRUE(pixelIs(14, 27, black));  // first column: titles
   preview.SetLayout(elTabularForm);
   // Five framed records of three fields: a frame line at the top of each.
   const QImage image = RenderWindow(&preview);
-  int frames = 0;
+  std::vector<int> frames;
   for (int y = 0; y < image.height(); ++y)
-    if (image.pixelColor(60, y) == black && image.pixelColor(100, y) == black) ++frames;
-  EXPECT_EQ(frames, 10);  // top and bottom line of five records
+    if (image.pixelColor(60, y) == black && image.pixelColor(100, y) == black) frames.push_back(y);
+  // top and bottom line of five records
+  EXPECT_EQ(frames.size(), 10u) << "frame lines at rows " << ::testing::PrintToString(frames);
 }
 
 TEST(SpecificationList, ScansTheFolderAsAPrefixUnlessTheEventLists) {
@@ -145,12 +157,13 @@
   WriteFileBytes(dir.File("specs-extra.kvt"), "[Common]\r\nSpecification=Beside\r\n");
   TKVTWizardDlg wiz(nullptr);
   TfrmKVTWizard form;
-  std::vector<std::vector<QString>> seen;
+  std::vector<std::vector<std::string>> seen;
   std::vector<bool> loadEnabled;
   kvt::test::ModalWatcher watcher([&](QWidget* w) {
     if (auto* list = qobject_cast<TfrmKVTSpecs*>(w)) {
-      std::vector<QString> names;
-      for (int i = 0; i < list->lbSpecs->count(); ++i) names.push_back(list->lbSpecs->item(i)->text());
+      std::vector<std::string> names;
+      for (int i = 0; i < list->lbSpecs->count(); ++i)
+        names.push_back(list->lbSpecs->item(i)->text().toStdString());
       std::sort(names.begin(), names.end());
       seen.push_back(names);
       loadEnabled.push_back(list->btnLoad->isEnabled() && list->btnDelete->isEnabled());
@@ -170,10 +183,9 @@
   wiz.SetSpecificationDir(dir.Path() + "/");
   wiz.ShowSpecifications(form);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], (std::vector<QString>{QString::fromStdString(dir.File("plain.KVT")), "Beside",
-                                           "Named one"}));
-  EXPECT_EQ(seen[1], std::vector<QString>{"Beside"});
-  EXPECT_TRUE(seen[2].empty());
+  EXPECT_EQ(seen[0], (std::vector<std::string>{dir.File("plain.KVT"), "Beside", "Named one"}));
+  EXPECT_EQ(seen[1], std::vector<std::string>{"Beside"});
+  EXPECT_EQ(seen[2], std::vector<std::string>{});
   EXPECT_EQ(loadEnabled, (std::vector<bool>{true, true, false}));
 }
 
@@ -187,7 +199,15 @@
   kvt::test::ModalWatcher watcher([&](QWidget* w) {
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
       asked.push_back(box->text().toStdString());
-      QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Yes)->click(); });
+      QTimer::singleShot(0, box, [box] {
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        if (!yes) {
+          ADD_FAILURE() << "no Yes button in the box: " << box->text().toStdString();
+          box->reject();  // ends its modal loop
+          return;
+        }
+        yes->click();
+      });
     }
     return true;
   });
